The "datasource" client scenario mostly prints result codes, so a step can answer S_OK and still do the wrong thing unnoticed. It gives a log-on back with password "p" but never shows whether tables A and B received it. It counts the rows sent but not their columns, and it does not say which requests reading the log-ons, the table move or its undo sent. Please make these effects visible, and also cover redoing the move and giving B alone a client recordset. Existing output lines must keep their names, values and relative order.

The scenario drives the database controller the way a client process does and prints one line per observation. Its weakness is that most of those observations are HRESULTs. After SetConnectionInfos it prints the result and the request ids, after SetDataSource it prints a row count and the sink's events, and after SetTableLocation it prints B's name. What several of these steps did to the model or sent to the server stays unseen.

The log-on step is the clearest case. The scenario fetches the distinct log-ons, puts "p" into the first one and hands the collection back. The interface says this sets the user name and password of every matching log-on, and both tables log on as "u" to the same server. If the controller updated only the first table, the output would still show "setlogons" with S_OK and the same request list. I want to read the password from each table of the controller's local copy after the call, because that is where the effect should appear.

The opening comment also promises more than the code does. It says the lines give the requests each step sent, but only the log-on step and the data-source step print their sent ids. GetConnectionInfos, the location change and its undo print none. I prefer to make the promise true for the steps after the database put rather than weaken the comment, because the ids are cheap to get: clear the agent's log before the call and join agent.sentIds() after it.

The data set is checked only through its record count. A conversion that kept three rows but lost or renamed the second column would still print "3". The recordset has the columns ID and Name, so I also print the names of the field definitions in the data set's meta data. For a correct conversion I expect "ID,Name", although whether the conversion keeps the names exactly still has to be confirmed by running it.

Reading the columns needs the same route as reading the rows: request, bag, "DataSourceObj", data set. Today rowsSent walks that whole route itself. Instead of copying it, I take the first part out into a helper that fills in the data set and returns the text naming what is missing, empty when the data set was found. rowsSent therefore still answers "no bag" and "no data set" in the cases where it does now, and a missing row store still gives "no data set". The new column reader uses the same helper and adds "no columns" for missing or unreadable definitions.

Both the column names and the passwords come out of getters that hand out a new BSTR. I add a small template that takes the getter and lets a ComVariant own the string: it sets the variant to VT_BSTR and passes the address of its bstrVal. The string is then freed with the variant, and a failed getter or a null BSTR reads as empty text. An empty text is the right answer for a table whose log-on has no password, so a missed update prints an empty value, while a table without connection information prints "no log-on".

The undo is covered today, but the redo is not. The client support offers redoOne next to undoOne, so the step fits directly after the undo. The name should go from B2 to B on the undo and back to B2 on the redo. Printing the sent ids for all three calls also shows whether the redo reaches the server again or only changes the local copy.

SetDataSource has two forms, the whole report and one table, and the scenario uses only the first, through IDispatch with both aliases left out. I add the second form through the vtable, with "B" as both the old and the new alias. That covers the argument combination the scenario lacks and also the direct call path. I do not rename the table in the same step, because a failure would then leave open whether the data source or the alias caused it.

The order of the steps matters. The new data-source step goes last, after the redo. If it ran before the location change, it might alter B's log-on or file an undo unit of its own, and the existing location lines could then change meaning. At the end it cannot disturb anything printed before it, and the earlier steps run in the same sequence as now.

The capture of the sent request needs care once there are two data-source steps. The responder for request 272 stores the request in a ComPtr, which would still hold the first request if the second call sent nothing. In that case the row reader would report "3" for a send that never happened. I empty the pointer before the second step, so the same fault prints "no bag" for both the rows and the columns.

With these additions a single runSteps would be too long to follow, so I split it into log-on, report source, location and table source steps, and runSteps calls them in that order. The captured request stays a local of runSteps and is passed by reference, because the responder keeps a reference to it across both data-source steps. A pointer local to the first of those functions would dangle by the time the second one runs. As today, the responder still outlives runSteps, which is harmless as long as emptying the undo manager sends no request 272; that is probably so.

As an example, suppose the controller sets the password on A but not on B. Under the present lines the output is "setlogons" with its code and "setlogons.sent" with its ids, which looks the same as a correct run if the request is the same. Under the new lines it also contains "setlogons.password.A=p" and "setlogons.password.B=" with nothing after the sign. As a second example, a data set with three rows and only the ID column prints "dataset.rows=3" today, and it will additionally print "dataset.columns=ID".

The existing names, such as "datasource.sent", "location.name" and "location.undo.name", stay as they are, and so does their order relative to each other. The new lines have names of their own, and some of them fall between existing ones. A test that looks lines up by name is unaffected, while one that compared the complete output would notice them, so how the scenario's output is compared still has to be checked. Clearing the agent's log in more places affects only later readings of that log, and the existing readings already clear it just before their own step.

A test on this output should pin down that both passwords are "p", that the columns are the two given names, and that B's name is B2, B and B2 after the change, the undo and the redo. The request ids are worth recording once they have been observed, as I cannot derive them from these lines. For B alone, the result and the row count matter most, because together they show that the rows left the client. The last event line reads the sink after both data sources, so it probably lists the events of both calls.

@@ -3,9 +3,11 @@
 // controller gets a fake remote agent of the client's own, the manager, a sink on its data-source
 // events and a local copy holding A and B, both on one kind-1 server as user "u". Then: the
 // distinct log-ons, the same log-on given back with password "p", a three-row recordset as the
-// whole report's data source, B pointed at a table named "B2", and one undo. The lines give each
-// result, the requests each step sent, the rows the server received and B's name after each of the
-// last two steps.
+// whole report's data source, B pointed at a table named "B2", one undo and one redo of that, and
+// such a recordset again for B alone. The lines give each result, the requests each step after the
+// database put sent, the passwords A and B hold once the log-on is given back, the rows and columns
+// of each data set the server received, and B's name after the location change, its undo and its
+// redo.
 #include <string>
 #include <vector>
 
@@ -77,8 +79,24 @@
     return recordset;
 }
 
-// The rows of the data set a request 272 carried, read back as the server would.
-std::string rowsSent(IUnknown* request)
+// A text property read through its getter; empty when the getter fails or hands out no text.
+template <typename I>
+std::string textProperty(I* object, HRESULT (I::*getter)(BSTR*))
+{
+    // The variant owns the string the getter hands out, and frees it.
+    ComVariant held;
+    VARIANT* slot = held.receive();
+    slot->vt = VT_BSTR;
+    slot->bstrVal = nullptr;
+    if (FAILED((object->*getter)(&slot->bstrVal)) || slot->bstrVal == nullptr) {
+        return {};
+    }
+    return ComBstr(std::u16string_view(slot->bstrVal)).toUtf8();
+}
+
+// The data set a request 272 carried, read back as the server would. The answer says what is
+// missing; it is empty when dataSet was found.
+std::string findDataSetSent(IUnknown* request, ComPtr<sa::IPQXDataSet>& dataSet)
 {
     ComPtr<sa::IPQXPropertyBag> bag;
     if (request == nullptr || FAILED(request->QueryInterface(sa::IPQXPropertyBag::iid, bag.putVoid()))) {
@@ -86,15 +104,67 @@
     }
     ComVariant value;
     bag->get_Value(ComBstr(u"DataSourceObj").get(), value.receive());
+    if ((value.type() != VT_DISPATCH && value.type() != VT_UNKNOWN) || value.get().punkVal == nullptr ||
+        FAILED(value.get().punkVal->QueryInterface(sa::IPQXDataSet::iid, dataSet.putVoid()))) {
+        return "no data set";
+    }
+    return {};
+}
+
+// The number of rows in the data set sent.
+std::string rowsSent(IUnknown* request)
+{
     ComPtr<sa::IPQXDataSet> dataSet;
+    const std::string missing = findDataSetSent(request, dataSet);
+    if (!missing.empty()) {
+        return missing;
+    }
     ComPtr<sa::IPQXDataSetRowset> rowset;
     LONG rows = -1;
-    if ((value.type() != VT_DISPATCH && value.type() != VT_UNKNOWN) || value.get().punkVal == nullptr ||
-        FAILED(value.get().punkVal->QueryInterface(sa::IPQXDataSet::iid, dataSet.putVoid())) ||
-        FAILED(dataSet->get_Rowset(rowset.put())) || !rowset || FAILED(rowset->get_RecordCount(&rows))) {
+    if (FAILED(dataSet->get_Rowset(rowset.put())) || !rowset || FAILED(rowset->get_RecordCount(&rows))) {
         return "no data set";
     }
     return std::to_string(rows);
+}
+
+// The names of the columns in the data set sent, in order.
+std::string columnsSent(IUnknown* request)
+{
+    ComPtr<sa::IPQXDataSet> dataSet;
+    const std::string missing = findDataSetSent(request, dataSet);
+    if (!missing.empty()) {
+        return missing;
+    }
+    ComPtr<sa::IPQXDataSetMetaData> metaData;
+    ComPtr<sa::IPQXDataSetFieldDefinitions> definitions;
+    LONG count = 0;
+    if (FAILED(dataSet->get_MetaData(metaData.put())) || !metaData ||
+        FAILED(metaData->get_FieldDefinitions(definitions.put())) || !definitions ||
+        FAILED(definitions->get_Count(&count))) {
+        return "no columns";
+    }
+    std::vector<std::string> names;
+    for (LONG index = 0; index < count; ++index) {
+        ComPtr<sa::IPQXDataSetFieldDefinition> definition;
+        if (FAILED(definitions->get_Item(index, definition.put())) || !definition) {
+            return "no columns";
+        }
+        names.push_back(textProperty(definition.get(), &sa::IPQXDataSetFieldDefinition::get_Name));
+    }
+    return joined(names);
+}
+
+// The password the local copy's table at index logs on with.
+std::string passwordAt(IPQXDatabaseController* controller, LONG index)
+{
+    ComPtr<sa::IPQXDatabase> database;
+    controller->get_Database(database.put());
+    const ComPtr<sa::IPQXTable> table = database ? tableAt(database.get(), index) : nullptr;
+    ComPtr<sa::IPQXConnectionInfo> info;
+    if (!table || FAILED(table->get_ConnectionInfo(info.put())) || !info) {
+        return "no log-on";
+    }
+    return textProperty(info.get(), &sa::IPQXConnectionInfo::get_Password);
 }
 
 std::string nameOfB(IPQXDatabaseController* controller)
@@ -112,15 +182,16 @@
     return nameOf(table.get());
 }
 
-void runSteps(IPQXDatabaseController* controller, IOleUndoManager* manager, FakeRemoteAgent& agent,
-              const DataSourceSink& sink)
+void runLogonSteps(IPQXDatabaseController* controller, FakeRemoteAgent& agent)
 {
     const ComPtr<sa::IPQXDatabase> database = newDatabase({newTableOnDepot(u"A"), newTableOnDepot(u"B")});
     printResult("database.put", controller->put_Database(database.get()));
 
     // Both tables log on to one server as one user: one log-on to ask the user about.
     ComPtr<sa::IPQXConnectionInfos> logons;
+    agent.clearLog();
     printResult("getlogons", controller->GetConnectionInfos(nullptr, logons.put()));
+    printLine("getlogons.sent", joined(agent.sentIds()));
     LONG count = 0;
     if (logons) {
         logons->get_Count(&count);
@@ -137,9 +208,16 @@
     agent.clearLog();
     printResult("setlogons", controller->SetConnectionInfos(logons.get()));
     printLine("setlogons.sent", joined(agent.sentIds()));
-
-    // The whole report's rows from the client, late-bound with the two aliases left out.
-    ComPtr<IUnknown> sent;
+    // The one log-on given back stands for both tables.
+    printLine("setlogons.password.A", passwordAt(controller, 0));
+    printLine("setlogons.password.B", passwordAt(controller, 1));
+}
+
+// The whole report's rows from the client, late-bound with the two aliases left out. From here on
+// every request 272 is kept in sent, which therefore has to outlive the later steps.
+void runReportSourceSteps(IPQXDatabaseController* controller, FakeRemoteAgent& agent, const DataSourceSink& sink,
+                          ComPtr<IUnknown>& sent)
+{
     agent.respond(272, [&sent](IUnknown* request, const AgentCall&) {
         sent = ComPtr<IUnknown>(request);
         return FakeRemoteAgent::makeResult(S_OK);
@@ -153,9 +231,14 @@
                 callByName(controller, u"SetDataSource", DISPATCH_METHOD, std::span<const VARIANT>(&source, 1)));
     printLine("datasource.sent", joined(agent.sentIds()));
     printLine("dataset.rows", rowsSent(sent.get()));
+    printLine("dataset.columns", columnsSent(sent.get()));
     printLine("datasource.events", sink.names());
-
-    // B moves to the table B2 of the same server; the local B is what the client points at.
+}
+
+// B moves to the table B2 of the same server, back and there again; the local B is what the client
+// points at.
+void runLocationSteps(IPQXDatabaseController* controller, IOleUndoManager* manager, FakeRemoteAgent& agent)
+{
     ComPtr<sa::IPQXDatabase> local;
     controller->get_Database(local.put());
     ComPtr<sa::IPQXTable> currentB = local ? tableAt(local.get(), 1) : nullptr;
@@ -163,10 +246,45 @@
     if (b2) {
         b2->put_ConnectionInfo(newLogon().get());
     }
+    agent.clearLog();
     printResult("location", controller->SetTableLocation(currentB.get(), b2.get()));
+    printLine("location.sent", joined(agent.sentIds()));
     printLine("location.name", nameOfB(controller));
+    agent.clearLog();
     printResult("location.undo", undoOne(manager));
+    printLine("location.undo.sent", joined(agent.sentIds()));
     printLine("location.undo.name", nameOfB(controller));
+    agent.clearLog();
+    printResult("location.redo", redoOne(manager));
+    printLine("location.redo.sent", joined(agent.sentIds()));
+    printLine("location.redo.name", nameOfB(controller));
+}
+
+// The rows of B alone, which keeps its alias, through the controller's own interface.
+void runTableSourceSteps(IPQXDatabaseController* controller, FakeRemoteAgent& agent, const DataSourceSink& sink,
+                         ComPtr<IUnknown>& sent)
+{
+    // Without this a call that sends nothing would show the whole report's data set again.
+    sent = ComPtr<IUnknown>();
+    const ComPtr<ado::Recordset> recordset = newRecordset();
+    agent.clearLog();
+    printResult("datasource.table",
+                controller->SetDataSource(recordset.get(), ComBstr(u"B").get(), ComBstr(u"B").get()));
+    printLine("datasource.table.sent", joined(agent.sentIds()));
+    printLine("dataset.table.rows", rowsSent(sent.get()));
+    printLine("dataset.table.columns", columnsSent(sent.get()));
+    printLine("datasource.table.events", sink.names());
+}
+
+void runSteps(IPQXDatabaseController* controller, IOleUndoManager* manager, FakeRemoteAgent& agent,
+              const DataSourceSink& sink)
+{
+    ComPtr<IUnknown> sent;
+    runLogonSteps(controller, agent);
+    runReportSourceSteps(controller, agent, sink, sent);
+    runLocationSteps(controller, manager, agent);
+    // Last, so that B's own data source cannot change what the location steps meet.
+    runTableSourceSteps(controller, agent, sink, sent);
 }
 
 }  // namespace
